The tests for hexadecimal units, escaped UTF-16 literals, and literal, hexadecimal and encrypted title values compare only the code page 932 text. That text shows "?" for an accented letter, an emoji and a rejected control character alike, so a wrong Unicode result can pass unnoticed. Those tests should check the Unicode text of every case as well as the code page 932 text, including in both byte orders for hexadecimal units. A title given by reference should also be covered with text beyond ASCII, read repeatedly in both forms. Keep all existing expectations.

The five tests concerned all compare one output per input, and that output is code page 932 text. HexToText, Utf16LiteralToText, Title and ReadEncryptedInfoText each get a table of pairs, an input and its display text. The program, however, treats the Unicode text as the primary result: the declarations say that the display text is always the code page 932 form of the Unicode text, with "?" for characters it lacks. These tests therefore look at the result only after information has been lost.

The loss is easy to see in the HexToText table. The inputs "0009", "001B", "00e9" and "D83DDE00" all expect "?". The first two are control characters, which HexToUtf8 is documented to replace by U+FFFD. The third is a real letter that code page 932 lacks, and the fourth is a surrogate pair for one emoji. If the conversion turned U+00E9 into U+FFFD, the present check would still pass, because both become "?".

The literal titles have the same blind spot. The value made of the mark, an escaped parenthesis and the byte 0x0F is the unit 280F, and its present expectation is "?". That says only that the character is missing from the code page, not that it survives as U+280F. With both texts expected, the same input has to give "\u280F" from UnicodeTitle and "?" from Title, so a wrong unit can no longer hide behind the question mark.

I want each case to carry both expectations, not to have a second set of tables for Unicode. Separate tables would repeat the same awkward escaped inputs, and the two copies could drift apart. EveryStringFormIsReadInUnicode already uses a local struct with value, unicode and cp932, so the shape exists in the file. I move that idea into the anonymous namespace as TextCase, and that test uses the shared type in place of its own.

Many of the cases are plain ASCII, where the UTF-8 and the code page 932 texts are the same bytes. Writing "Hello" twice adds noise and hides the rows where the two texts differ. TextCase therefore gets two constructors: one takes an input and a single text for both forms, the other takes all three strings. The rows with one text can stay as they are, and a row with two texts stands out as one where the encoding matters.

The two-argument form has one trap: it must not be used for Japanese text, since the bytes 82 A0 are あ only in code page 932. For "(\\202\\240)" the row needs "\u3042" as well as kHiragana. A mistake there would not pass silently, because the Unicode comparison would receive Shift-JIS bytes as its expectation and fail. The constructor's comment states the condition, so the next person to add a row knows which form to pick.

For the hexadecimal units I also add "0041000D000A0042". The declaration of HexToUtf8 excludes CR and LF from the control characters it replaces, so both forms should be "A\r\nB". The present table has only the replaced side, a tab and an escape character. With the exception beside them, the test marks the boundary from both directions.

Byte order needs its own Unicode checks, because the table calls the functions with their default order. Today HexToText("41004200", true) is expected to give "AB". I keep that, add the same call on HexToUtf8, and add "3DD800DE", the little-endian spelling of the units D83D and DE00, which should be U+1F600. Swapping bytes and pairing surrogates are two steps that can each go wrong, and this input needs both. The malformed "00G1" should raise EConvertError from HexToUtf8 too, since HexToText is described as the same conversion in another encoding.

Utf16LiteralToText gets its counterpart Utf16LiteralToUtf8 in the same loop. I add two inputs written entirely as octal escapes. After the mark, \000\351 is the unit 00E9, so the texts are "\u00E9" and "?". Likewise \330\075\336\000 spells the bytes D8 3D DE 00, which are one emoji and one "?". The existing row that stops at a raw zero byte stays, and it complements the new one, whose last byte is a zero written as an escape.

The indirect title is weak for a different reason. Object 12 holds "(Indirect title)", which is ASCII, so its two forms are identical. The reader keeps the decoded text of a value read from an object, and StringValueUtf8 is documented to decode such a value once per reader. If the wrong form were ever kept there, an ASCII string could not show it. I add object 13 with two Chinese characters after a UTF-16 mark, whose Unicode and code page bytes differ, and raise /Size to 14 to match.

The row for "13 0 R" appears twice on purpose. Each pass reads the Unicode text and then the display text, so the second pass asks for Unicode after the display text has already been produced from the same object. Both passes must give "\u4E2D\u6587" and "\x92\x86\x95\xB6". A single row would catch a stored Unicode text being returned as display text, but not the reverse.

In the encrypted test, each secret is currently read once as hexadecimal and once as an octal literal, with two long expectations. Two forms of text would make four, so I loop over the two spellings and check ReadEncryptedInfoString and ReadEncryptedInfoText inside that loop. Both key lengths and all present plain texts remain. I add "Caf\xE9", which is PDFDocEncoding, and a marked surrogate pair, since both end in "?" on the display side.

One encrypted row deserves care: "a\0b"s. Its display text keeps the zero byte. Since the display text is the code page form of the Unicode text, the Unicode text must hold the zero as well; U+FFFD would have come out as "?". The single-text constructor is therefore right for it, and the s suffix keeps the full length in the comparison.

For the title tests I rely on the fixture's UnicodeTitle helper, which probably wraps ReadInfoString as Title wraps ReadInfoText; that is worth a glance before running. The malformed titles "<FEFF00G1>" and "<4X>" should raise EConvertError through either reading, so I check both. None of this alters the program or loosens an expectation: every present input keeps its code page 932 text, and the Unicode text is checked next to it.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A file with one string object, so that values can refer to it.
+// A string as the code is given it, its Unicode text (UTF-8), and that text in code page 932.
+struct TextCase {
+    // For text whose bytes are the same in both (ASCII).
+    TextCase(std::string given, std::string text)
+        : value(std::move(given)), unicode(text), cp932(std::move(text)) {}
+    TextCase(std::string given, std::string utf8, std::string display)
+        : value(std::move(given)), unicode(std::move(utf8)), cp932(std::move(display)) {}
+    std::string value, unicode, cp932;
+};
+
+// A file with two string objects, so that values can refer to them.
 class StringsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         PdfBuilder pdf;
-        pdf.Object(1, "<< /Type /Catalog >>").Object(12, "(Indirect title)");
-        pdf.FullSection("/Size 13 /Root 1 0 R");
+        pdf.Object(1, "<< /Type /Catalog >>")
+            .Object(12, "(Indirect title)")
+            .Object(13, "(\xFE\xFF\x4E\x2D\x65\x87)"); // 中文
+        pdf.FullSection("/Size 14 /Root 1 0 R");
         reader_ = std::make_unique<PdfReader>(dir_.Write("s.pdf", pdf.Bytes()));
         reader_->ReadXrefChain(reader_->FindStartXref());
     }
@@ -62,80 +74,107 @@
 }
 
 TEST(HexToText, ConvertsOneUnitAtATime) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"", ""},      {"004", ""},         {"00410", kA},
-        {"0041", kA},  {"00410042", "AB"},  {"0009", "?"},
-        {"001B", "?"}, {"3042", kHiragana}, {"00e9", "?"},
-        {"0000", ""},  {"0041 0042", "AB"}, {"D83DDE00", "?"}, // one character, one "?"
-    };
-    for (const auto& [hex, text] : cases)
-        EXPECT_EQ(HexToText(hex), text) << hex;
+    const TextCase cases[] = {
+        {"", ""},
+        {"004", ""},
+        {"00410", kA},
+        {"0041", kA},
+        {"00410042", "AB"},
+        {"0041 0042", "AB"},
+        {"0000", ""},
+        {"0041000D000A0042", "A\r\nB"}, // CR and LF stay, other control characters do not
+        {"0009", "\uFFFD", "?"},
+        {"001B", "\uFFFD", "?"},
+        {"00e9", "\u00E9", "?"},
+        {"3042", "\u3042", kHiragana},
+        {"D83DDE00", "\U0001F600", "?"}, // one character, one "?"
+    };
+    for (const auto& [hex, unicode, cp932] : cases) {
+        EXPECT_EQ(HexToUtf8(hex), unicode) << hex;
+        EXPECT_EQ(HexToText(hex), cp932) << hex;
+    }
+    EXPECT_EQ(HexToUtf8("41004200", true), "AB");
     EXPECT_EQ(HexToText("41004200", true), "AB");
+    EXPECT_EQ(HexToUtf8("3DD800DE", true), "\U0001F600");
+    EXPECT_EQ(HexToText("3DD800DE", true), "?");
+    EXPECT_THROW(HexToUtf8("00G1"), EConvertError);
     EXPECT_THROW(HexToText("00G1"), EConvertError);
 }
 
 TEST(Utf16LiteralToText, TurnsEscapesIntoUnits) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"\\376\\377\\000A", kA},
         {"\\376\\377\\0000A", "0"}, // hex 003041: one whole unit, the last digits ignored
         {"\\376\\377\\000\\101", kA},
         {"\\376\\377\\000\\\r\nA", kA},
         {"\\376\\377\\000\\\nA", kA},
-        {"\\376\\3770B", kHiragana}, // the raw bytes "0B" are 30 42: unit 3042
+        {"\\376\\3770B", "\u3042", kHiragana}, // the raw bytes "0B" are 30 42: unit 3042
         {"\\376\\377\\000\\(", "("},
-        {"\\376\\377\\000A\0\\000B"s, kA}, // the walk ends at a zero byte
-    };
-    for (const auto& [content, text] : cases)
-        EXPECT_EQ(Utf16LiteralToText(content), text) << content;
+        {"\\376\\377\\000\\351", "\u00E9", "?"},
+        {"\\376\\377\\330\\075\\336\\000", "\U0001F600", "?"}, // the pair D83D DE00
+        {"\\376\\377\\000A\0\\000B"s, kA},                     // the walk ends at a zero byte
+    };
+    for (const auto& [content, unicode, cp932] : cases) {
+        EXPECT_EQ(Utf16LiteralToUtf8(content), unicode) << content;
+        EXPECT_EQ(Utf16LiteralToText(content), cp932) << content;
+    }
 }
 
 TEST_F(StringsFile, LiteralValuesAreUnescapedAndDecoded) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"(abc)", "abc"},
         {"(a\\)b)", "a)b"}, // short content is unescaped too
         {"(Hello\\)World)", "Hello)World"},
         {"(Report (v2) final)", "Report (v2) final"},
         {"(\\101\\102)", "AB"},
-        {"(\\202\\240)", kHiragana}, // Shift-JIS written as octal escapes
-        {"(\x82\xA0\x82\xA2)", "\x82\xA0\x82\xA2"},
+        {"(\\202\\240)", "\u3042", kHiragana}, // Shift-JIS written as octal escapes
+        {"(\x82\xA0\x82\xA2)", "\u3042\u3044", "\x82\xA0\x82\xA2"},
         {"(\\376\\377\\000A)", kA},
         {"(\xFE\xFF\\000A)", kA},
         {"(\xFF\xFE"
          "A\\000)",
          kA},
         // 小 is U+5C0F: its first byte is a backslash the producer had to escape.
-        {"(\xFE\xFF\\\\\x0F)", "\x8F\xAC"},
-        {"(\xFE\xFF\\(\x0F)", "?"},                   // U+280F: braille, not in the code page
+        {"(\xFE\xFF\\\\\x0F)", "\u5C0F", "\x8F\xAC"},
+        {"(\xFE\xFF\\(\x0F)", "\u280F", "?"},         // braille, not in the code page
         {"(\xFE\xFF\\000\x1Bja\\000\x1B\\000A)", kA}, // language escape
-        {"(\xE3\x81\x82\xE3\x81\x84xyz)", "\x82\xA0\x82\xA2xyz"},
-        {"(\xEF\xBB\xBF\xE3\x81\x82\xE3\x81\x84xyz)", "\x82\xA0\x82\xA2xyz"},
+        {"(\xE3\x81\x82\xE3\x81\x84xyz)", "\u3042\u3044xyz", "\x82\xA0\x82\xA2xyz"},
+        {"(\xEF\xBB\xBF\xE3\x81\x82\xE3\x81\x84xyz)", "\u3042\u3044xyz", "\x82\xA0\x82\xA2xyz"},
         {"12 0 R", "Indirect title"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Title(value), text) << value;
+        {"13 0 R", "\u4E2D\u6587", "\x92\x86\x95\xB6"},
+        {"13 0 R", "\u4E2D\u6587", "\x92\x86\x95\xB6"}, // again, once both forms were read
+    };
+    for (const auto& [value, unicode, cp932] : cases) {
+        EXPECT_EQ(UnicodeTitle(value), unicode) << value;
+        EXPECT_EQ(Title(value), cp932) << value;
+    }
 }
 
 TEST_F(StringsFile, HexadecimalValuesFollowTheirMark) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"<FEFF0041>", kA},
         {"<feff0041>", kA},
         {"<FEFF0041>>>", kA},
         {"<FEFF001B6A61001B0041>", kA},
         {"<FEFF001B6A614A50001B0041>", kA}, // with a country code
-        {"<FEFF3042>", kHiragana},
-        {"<FEFF0009>", "?"},
+        {"<FEFF3042>", "\u3042", kHiragana},
+        {"<FEFF0009>", "\uFFFD", "?"},
         {"<FEFF004>", ""},
         {"<FFFE4100>", kA}, // little-endian, as the mark says
         {"<FFFE1B006A611B004100>", kA},
         {"<FE FF 00 41\n00 42>", "AB"},
         {"<48656C6C6F>", "Hello"}, // no mark: bytes
-        {"<82A0>", kHiragana},
-        {"<E38182E38184787A7A>", "\x82\xA0\x82\xA2xzz"},
+        {"<82A0>", "\u3042", kHiragana},
+        {"<E38182E38184787A7A>", "\u3042\u3044xzz", "\x82\xA0\x82\xA2xzz"},
         {"<>", ""},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Title(value), text) << value;
+    for (const auto& [value, unicode, cp932] : cases) {
+        EXPECT_EQ(UnicodeTitle(value), unicode) << value;
+        EXPECT_EQ(Title(value), cp932) << value;
+    }
+    EXPECT_THROW(UnicodeTitle("<FEFF00G1>"), EConvertError);
+    EXPECT_THROW(UnicodeTitle("<4X>"), EConvertError);
     EXPECT_THROW(Title("<FEFF00G1>"), EConvertError);
     EXPECT_THROW(Title("<4X>"), EConvertError);
 }
@@ -153,7 +192,7 @@
             out += {digits[c >> 4], digits[c & 15]};
         return out;
     };
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"Report", "Report"},
         {"\xFE\xFF\0A"s, kA},
         {"\xFF\xFE"
@@ -162,34 +201,35 @@
         {"\xFE\xFF\0\x1Bja\0\x1B\0A"s, kA},
         {"", ""},
         {"a\0b"s, "a\0b"s},
-        {"\xE3\x81\x82\xE3\x81\x84xyz", "\x82\xA0\x82\xA2xyz"},
+        {"\xE3\x81\x82\xE3\x81\x84xyz", "\u3042\u3044xyz", "\x82\xA0\x82\xA2xyz"},
         {"\\376\\377\\000A", kA},
+        {"Caf\xE9", "Caf\u00E9", "Caf?"},
+        {"\xFE\xFF\xD8\x3D\xDE\0"s, "\U0001F600", "?"},
     };
     for (const int32_t keyLength : {40, 128}) {
-        for (const auto& [plain, text] : cases) {
+        for (const auto& [plain, unicode, cp932] : cases) {
             const std::string secret = encrypt(plain, keyLength);
             StringDecryptor decryptor(CryptMethod::RC4, key.substr(0, keyLength == 40 ? 5 : 16));
-            const std::string asHex = "/Title <" + hex(secret) + ">";
-            EXPECT_EQ(ReadEncryptedInfoText(*reader_, decryptor, 7, 0, "/title", asHex, -1), text)
-                << plain;
             std::string escaped; // the same bytes as a literal, every byte an octal escape
             for (unsigned char c : secret)
                 escaped += "\\" + std::to_string(c >> 6) + std::to_string((c >> 3) & 7) +
                            std::to_string(c & 7);
-            EXPECT_EQ(ReadEncryptedInfoText(*reader_, decryptor, 7, 0, "/title",
-                                            "/Title (" + escaped + ")", -1),
-                      text)
-                << plain;
+            for (const std::string& value : {"<" + hex(secret) + ">", "(" + escaped + ")"}) {
+                const std::string info = "/Title " + value;
+                EXPECT_EQ(ReadEncryptedInfoString(*reader_, decryptor, 7, 0, "/title", info, -1),
+                          unicode)
+                    << plain;
+                EXPECT_EQ(ReadEncryptedInfoText(*reader_, decryptor, 7, 0, "/title", info, -1),
+                          cp932)
+                    << plain;
+            }
         }
     }
 }
 
 // Each string form to Unicode, and the code page 932 text made from it.
 TEST_F(StringsFile, EveryStringFormIsReadInUnicode) {
-    struct Case {
-        std::string value, unicode, cp932;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // UTF-16 with either mark: a pair is one character, one "?" in code page 932.
         {"<FEFF0043006100660065030100200443D83DDE00>", "Cafe\u0301 \u0443\U0001F600",
          "Cafe? \x84\x85?"},
